A sender or recipient may be entered as a display name followed by the address in angle brackets, but such a mail is not sent correctly today. The SMTP envelope gets the whole text, name included, wrapped in a second pair of brackets, and a name with Czech letters goes into the headers as raw UTF-8. We want such entries to work: the envelope should carry only the address, and a non-ASCII name should be encoded in From, Sender and To so that mail readers show it properly. Bare addresses and plain ASCII names must produce the same headers as now.

The code treats a sender or recipient as one opaque string and uses it in two places with different needs. `BuildMailMessage` puts it into the From, Sender and To headers, where a display name in front of a bracketed address is legitimate. `SendMail` puts it into `CURLOPT_MAIL_FROM` and the recipient list, where only the address belongs. Both places convert the string with `toUtf8()` and use it unchanged, so nothing separates the name from the address.

Take the sender `Účtárna <user@domain>`. Under the present lines, `from` becomes `<Účtárna <user@domain>>`, and a recipient written this way gets the same double wrapping. That is not a valid envelope path, so a server will probably refuse it. The header line is `From: Účtárna <user@domain>` with the accented letters as raw UTF-8 bytes, which some servers and readers probably do not accept. Even an entry that is only `<user@domain>` becomes `<<user@domain>>` in the envelope.

Both uses need the same parsing, so I put it into one helper in the anonymous namespace, `splitMailbox`, which returns a name and an address. It looks for the last `<` and requires the trimmed text to end in `>`. I search for the last bracket because the address is the final element, and a stray `<` inside the name should stay with the name. For the example it gives the name `Účtárna` and the address `user@domain`. `SendMail` then wraps only that address, so `from` becomes `<user@domain>`, and each recipient is handled the same way.

Anything that does not match this form is treated as a bare address and returned exactly as given, without trimming. That keeps `user@domain` identical in both the envelope and the headers. Empty brackets, as in `Účtárna <>`, also fall into this case. If I accepted the empty address, the sender would turn into `<>`, which SMTP understands as the null sender. A typing mistake should not acquire that meaning, so such text keeps its present treatment.

For the headers, I considered encoding every name, or rebuilding every entry from its parts. Either would alter lines that are correct today, for example an ASCII name that is already quoted. So `mailboxHeader` writes the original text whenever the name has no character above 0x7f, with `, ` between entries as the present join does. Two bare recipients therefore still give `To: a@b, c@d`. The encoding applies only to names that need it, and the address itself is never encoded, because an encoded word is not allowed inside an address.

There are two encoders to choose from. `EncodeHeaderWord` produces one word whatever the length, while `EncodeHeaderText` is declared to split the text into words of at most 75 characters and fold the lines at 76. A long department name could exceed the limit with the first, so I use the second. It returns a whole header line, so I take what follows the colon. For the first entry I pass the real header name, so that the first line's length accounts for it. A later entry starts on a fresh folded line after the comma, and there I pass an empty name.

The address after an encoded name goes onto its own folded line. If it followed the last word directly, it could push that line past the limit that `EncodeHeaderText` has just respected. The example then gives `From: =?utf-8?B?w5rEjXTDoXJuYQ==?=`, a CR LF, and a line with a leading blank and `<user@domain>`. Readers unfold this into a name followed by an address. The Sender line gets the same treatment because it carries the same value.

Quotes need one extra step. In `"Účtárna" <user@domain>` they are only delimiters, but inside an encoded word they would become literal characters and show up in the reader. I therefore drop a surrounding pair before encoding. Backslash escapes inside a quoted non-ASCII name are left as typed; that is rare enough not to justify a fuller parser here. The opening comment says that senders and recipients go into the headers as they are, which is no longer accurate, so I update it.

Callers keep the same interface. The scheduler splits its recipients at commas, so a name with blanks stays together with its address. The scripting function also splits at blanks and semicolons, so a recipient name written there is separated from its address before it reaches this code. I leave that alone, because changing how existing recipient lists are split would be a different decision.

Tests can work on the output of `BuildMailMessage`. They should pin the exact From line for the accented example, and the same result when the name is quoted. They should also check an unchanged To line for bare addresses and for an ASCII name, and a mixed To list in which the encoded entry comes second. A long accented name should confirm that no line with an encoded word exceeds 76 characters. The envelope is set only inside `SendMail`, so checking it needs a small local SMTP listener that records the MAIL FROM and RCPT TO commands.

@@ -3,8 +3,9 @@
  * message is built first, with its addresses checked and attachments read before any connection is
  * made, then the URL and TLS demand are chosen from the settings, and curl draws the finished
  * bytes through a read callback. Failures come back as false with a text in the error argument.
- * Sender and recipients go into the headers as they are, so control characters in them are
- * refused; the subject is encoded instead.
+ * A sender or recipient is a bare address or a name with the address in angle brackets; the
+ * envelope gets the address alone. Both go into the headers as they are, save that a name beyond
+ * ASCII is encoded, so control characters in them are refused; the subject is always encoded.
  */
 #include "platform/os/SmtpMail.h"
 
@@ -91,6 +92,58 @@
     if (plain)
         return name + "=\"" + fileName.toLatin1() + "\"";
     return name + "*=utf-8''" + fileName.toUtf8().toPercentEncoding();
+}
+
+// A sender or recipient taken apart: "Účtárna <user@domain>" has a name, a bare address has none.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Text that does not end in a filled pair of brackets counts as a bare address and is kept whole.
+Mailbox splitMailbox(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !t.endsWith(QLatin1Char('>')))
+        return { QString(), text };
+    const QString address = t.mid(open + 1, t.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return { QString(), text };
+    return { t.left(open).trimmed(), address };
+}
+
+bool hasNonAscii(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return true;
+    return false;
+}
+
+// A From, Sender or To line without its CR LF. Only an entry whose name is beyond ASCII is
+// rewritten; every other one stands as it was given.
+QByteArray mailboxHeader(const QByteArray& header, const QStringList& mailboxes)
+{
+    QByteArray out = header + ':';
+    bool first = true;
+    for (const QString& text : mailboxes) {
+        const Mailbox box = splitMailbox(text);
+        if (!hasNonAscii(box.name)) {
+            out += (first ? " " : ", ") + text.toUtf8();
+        } else {
+            // Quotes only delimit a name; inside an encoded word they would be shown.
+            QString name = box.name;
+            if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+                name = name.mid(1, name.size() - 2);
+            // The words begin a line of their own or follow the header name, and the address is
+            // folded after them, so the line limit of encoded words holds.
+            const QByteArray words = EncodeHeaderText(first ? header : QByteArray(), name);
+            out += (first ? "" : ",\r\n") + words.mid(words.indexOf(':') + 1) + "\r\n <" + box.address.toUtf8() + ">";
+        }
+        first = false;
+    }
+    return out;
 }
 
 // The message and how far curl has read it; it must stay in place until the transfer ends.
@@ -274,13 +327,13 @@
             return false;
         }
     }
-    const QByteArray sender = message.smtp.sender.toUtf8();
+    const QStringList sender{ message.smtp.sender };
     QByteArray m;
     m += "Date: " + rfc2822Date(message.date.isValid() ? message.date : QDateTime::currentDateTime()) + "\r\n";
     m += "Message-ID: " + MailMessageId(message.smtp.sender) + "\r\n";
-    m += "From: " + sender + "\r\n";
-    m += "Sender: " + sender + "\r\n";
-    m += "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += mailboxHeader("From", sender) + "\r\n";
+    m += mailboxHeader("Sender", sender) + "\r\n";
+    m += mailboxHeader("To", message.recipients) + "\r\n";
     m += EncodeHeaderText("Subject", message.subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     // As base64 the text travels in short ASCII lines, whatever its characters or line lengths.
@@ -328,12 +381,13 @@
         return false;
     }
     const QByteArray url = transport.url.toUtf8();
-    const QByteArray from = QByteArrayLiteral("<") + message.smtp.sender.toUtf8() + QByteArrayLiteral(">");
+    // The envelope takes the address alone; a display name belongs only in the headers.
+    const QByteArray from = QByteArrayLiteral("<") + splitMailbox(message.smtp.sender).address.toUtf8() + QByteArrayLiteral(">");
     const QByteArray user = message.smtp.user.toUtf8();
     const QByteArray password = message.smtp.password.toUtf8();
     curl_slist* rcpt = nullptr;
     for (const QString& address : message.recipients)
-        rcpt = curl_slist_append(rcpt, (QByteArrayLiteral("<") + address.toUtf8() + QByteArrayLiteral(">")).constData());
+        rcpt = curl_slist_append(rcpt, (QByteArrayLiteral("<") + splitMailbox(address).address.toUtf8() + QByteArrayLiteral(">")).constData());
     // Curl keeps the pointer and not a copy of this list, so it must last through the transfer;
     // the guard frees it on every return after this.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptGuard(rcpt, &curl_slist_free_all);
